When a date or date-time pattern chosen on the memo page cannot be written to the settings file, the main window and the combo box take the new pattern while the sample keeps the old one. After such a failure, all three should stay with the stored pattern, so the page doesn't mislead.

In chooseDate and chooseDateTime, the action given to act passes the pattern to host_ first, then calls StoreSettingStr, and then calls showPatterns. If StoreSettingStr throws, act shows the error, but the main window already has the new pattern and showPatterns is skipped. The combo box also keeps the new entry, although the setting still holds the old one. Choosing the same entry again does not help either, because currentIndexChanged is not emitted when the index stays the same.

I store the pattern first and call the host setter only after the write succeeds, so a failed write leaves the main window as it was. After act returns, I select the stored text with SelectTextQuietly and call showPatterns, whether the write succeeded or not. The alternative is to keep the host call first and show the sample before storing. The main window and the combo box would then agree with each other, but not with the settings file, and the choice would be lost later. Following the file seems the better rule.

Suppose the setting holds "yy/m/d", the user picks "yyyymmdd" and the write fails. Today the host and cmbDate have "yyyymmdd", while the sample and the file stay at "yy/m/d". With the new order, the host never receives "yyyymmdd", and cmbDate and the sample return to "yy/m/d". If the write succeeds, the host, cmbDate, the sample and the file all end at "yyyymmdd", as they do now; the only difference is that the write comes before the host call.

If the stored pattern is not in the list, SelectTextQuietly selects no entry, and the sample still renders the stored pattern. Because the selection is quiet, it does not run the slot again. A test should make the settings file unwritable, choose an entry in each combo box, and check that the host setter is not called and that the selection and sample match the stored pattern. It should also check that the same entry can be chosen again once writing works.

@@ -200,10 +200,14 @@
         return;
     act([&] {
         const QString pattern = ui->cmbDate->itemText(index);
+        // Written first, so that a failed write leaves the main window with the pattern it has.
+        StoreSettingStr(REG_EnvFormatDate, pattern);
         host_->setDateFormat(pattern);
-        StoreSettingStr(REG_EnvFormatDate, pattern);
-        showPatterns();
     });
+    // What the file says now, also after a failure; the quiet selection does not come back here,
+    // and the refused entry can be chosen again.
+    SelectTextQuietly(ui->cmbDate, ReadSettingStr(REG_EnvFormatDate));
+    showPatterns();
 }
 
 void MemoPage::chooseDateTime(int index)
@@ -212,10 +216,13 @@
         return;
     act([&] {
         const QString pattern = ui->cmbDateTime->itemText(index);
+        // Written first, as in chooseDate.
+        StoreSettingStr(REG_EnvFormatDateTime, pattern);
         host_->setDateTimeFormat(pattern);
-        StoreSettingStr(REG_EnvFormatDateTime, pattern);
-        showPatterns();
     });
+    // What the file says now, also after a failure.
+    SelectTextQuietly(ui->cmbDateTime, ReadSettingStr(REG_EnvFormatDateTime));
+    showPatterns();
 }
 
 void MemoPage::showPatterns()
